The two hand cursors, 101 and 102, state the x positions of their fingers twice: once where the hand's shape is built, and again as bare numbers in CursorShape where the creases are drawn. Nothing links the two, so nudging or respacing the fingers leaves the creases off the finger boundaries without any warning. The open hand's palm repeats the same measurements a third time. I want each hand's horizontal finger layout stated once, with the fingers, the creases and the open hand's palm following it. Both cursors should look the same as they do today.

CursorShape draws each hand in two steps. For 102 it calls Outlined with the path from OpenHand, then Creases with 7.5, 16, 13.25 and 3.75. For 101 it does the same with ClosedHand and the numbers 11.5, 14.5, 12.9 and 3.8. The last two arguments are the x of the first crease and the distance between creases, and both are really facts about the fingers.

The fingers get their positions elsewhere. OpenHand places its pills at 9.5 + i * 3.75, each 3.75 wide, and ClosedHand centres its knuckles at 11 + i * 3.8. So 13.25 in the switch is 9.5 + 3.75 worked out by hand, and 12.9 is 11 plus half of 3.8. The comment inside Creases explains the open hand's case, which tells me the dependency is known but lives only in prose.

The cost appears as soon as somebody adjusts a hand. Suppose the open hand's fingers move half a unit right, starting at 10 instead of 9.5. Their inner boundaries become 13.75, 17.5 and 21.25, yet the creases stay at 13.25, 17 and 20.75, so each one cuts into the finger on its left. That still compiles and is only noticeable by looking closely at a 32-pixel picture.

The cheapest remedy would be named constants for the start and the step of each hand, used in both places. That removes the duplicate step, but the first crease would still need its own derivation in the switch, and that derivation differs between the two hands: one counts from a left edge, the other from a centre. I would rather have one convention that serves both.

I therefore describe the fingers with a small FingerRow struct holding the centre line of the leftmost finger and the step to the next one. Centre gives the middle of a finger, Left gives the edge half a step to its left, and Boundary gives the line halfway to the right neighbour. The fist uses 11 and 3.8 directly. The open hand uses 11.375, which is 9.5 plus half of 3.75.

Deriving the creases from the finished QPainterPath is another possibility, but it is a poor fit. The silhouette is a union, and merging is precisely what loses the lines between the fingers. Recovering them would mean analysing geometry that the builder functions already know exactly.

Each builder should then return everything its hand needs. Hand carries the silhouette and an array of crease lines, and OpenHand and ClosedHand both return one. DrawHand outlines the silhouette first and strokes the creases over it with the same 1-unit ink pen, which keeps the present drawing order. The switch is left with one call per hand and no geometry. The hand builders sit in the anonymous namespace, so changing their return type affects no other file, and CursorShape keeps its signature for the picture catalog, which calls it with each cursor's id.

The vertical extents of the creases stay as chosen values, 7.5 to 16 for the open hand and 11.5 to 14.5 for the fist. They are a matter of taste rather than a consequence of the finger spacing, and one common start suits all three creases even though the open hand's finger tops differ. They do move into the builders, next to the shapes they belong to.

Today's picture has to survive, so I check the values. For the open hand, Left yields 9.5, 13.25, 17 and 20.75, and Boundary yields 13.25, 17 and 20.75. These numbers are all exact in binary floating point, so the fingers and creases land precisely where they do now. For the fist, Centre evaluates the same expression as before, giving about 11, 14.8, 18.6 and 22.4, and Boundary gives 12.9, 16.7 and 20.5. At worst the fist's creases could differ in the last bit of a double, far below anything a rasteriser should show.

The open hand's palm is worth including. Its rectangle starts at 9.5 and is 15 wide, which is exactly the left edge of the first finger and four steps of 3.75. Taking both from the row means that with a step of 4 the palm becomes 16 wide and still spans the fingers. The fist's palm is different: it starts at 9 and is 15.5 wide, which does not equal four steps of 3.8, so I leave that rectangle as its own choice.

Some numbers remain independent on purpose. The open hand's thumb is moved to (10.5, 21) and the fist's thumb is a pill at x 6, and neither is a finger position. The knuckle radius of 2.1 also stays, being slightly more than half the step of 3.8 so that neighbouring knuckles overlap. Anyone widening that step a lot would have to enlarge the radius too, so a comment there should say why it has that value.

The finger count also gets a name, because the number 4 in the loops, the three creases and the open palm's width all depend on it. Sizing the crease array as one less than the count ties that relation down. The array and line types need their own includes, and the comment at the top of the file should mention the shared row and the circles used for the knuckles, which it currently leaves out.

A useful check renders cursors 101 and 102 at both scales through the existing picture path and compares them with the current images, since an unchanged appearance is the main promise. It is also worth temporarily shifting the open hand's first centre from 11.375 to 11.875 and confirming that the creases land at 13.75, 17.5 and 21.25, on the new finger boundaries. The helpers are file-local, so that second check is a manual one rather than a permanent test.

@@ -1,14 +1,17 @@
 /*
  * Builds the viewer's cursor shapes in a 32-pixel design space. Hands are unions of rounded
- * rectangles and pills and arrows are a single polygon; Outlined fills each white and outlines it
+ * rectangles, pills and circles, and one FingerRow per hand places both the fingers and the
+ * creases between them; arrows are a single polygon. Outlined fills each white and outlines it
  * dark, while the magnifiers are stroked directly. CursorShape returns a drawing closure that
  * moves the painter to the target rect's corner, picks the shape by id and restores the painter,
  * drawing nothing for an unknown id.
  */
 #include "res/art/cursor_pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
+#include <array>
 
 #include "res/art/canvas.h"
 
@@ -26,13 +29,42 @@
   p.drawPath(shape.simplified());
 }
 
-// Short creases between fingers, which the outline of the merged shape loses.
-void Creases(QPainter& p, double top, double bottom, double firstX, double step) {
+constexpr int kFingerCount = 4;
+
+// Where a hand's fingers stand along x. The silhouette and the creases both take their positions
+// from here, so shifting the row or changing its step moves them together.
+struct FingerRow {
+  double firstCentre;  // centre line of the leftmost finger
+  double step;         // from one centre line to the next
+
+  double Centre(int finger) const { return firstCentre + finger * step; }
+  double Left(int finger) const { return Centre(finger) - step / 2; }
+  // The line halfway between this finger and its right neighbour.
+  double Boundary(int finger) const { return firstCentre + step / 2 + finger * step; }
+};
+
+using Creases = std::array<QLineF, kFingerCount - 1>;
+
+struct Hand {
+  QPainterPath silhouette;
+  Creases creases;
+};
+
+// One upright crease on each boundary between neighbouring fingers.
+Creases CreasesBetween(const FingerRow& fingers, double top, double bottom) {
+  Creases creases;
+  for (int i = 0; i < kFingerCount - 1; ++i) {
+    const double x = fingers.Boundary(i);
+    creases[i] = QLineF(x, top, x, bottom);
+  }
+  return creases;
+}
+
+void DrawHand(QPainter& p, const Hand& hand) {
+  Outlined(p, hand.silhouette);
+  // The outline of the merged shape loses the lines between the fingers, so they go on top.
   p.setPen(StrokePen(kCursorInk, 1));
-  // Example: the open hand's fingers are 3.75 wide from x 9.5, so creases at 13.25, 17 and 20.75
-  // fall on the finger boundaries.
-  for (int i = 0; i < 3; ++i)
-    p.drawLine(QPointF(firstX + i * step, top), QPointF(firstX + i * step, bottom));
+  for (const QLineF& crease : hand.creases) p.drawLine(crease);
 }
 
 QPainterPath Pill(double x, double y, double w, double h) {
@@ -43,26 +75,34 @@
 }
 
 // Four fingers over a palm; the thumb leans out to the left.
-QPainterPath OpenHand() {
+Hand OpenHand() {
+  // The fingers are one step wide, so they touch; the first spans x 9.5 to 13.25.
+  const FingerRow fingers{11.375, 3.75};
   QPainterPath hand;
-  hand.addRoundedRect(QRectF(9.5, 14, 15, 13.5), 5, 5);
-  const double tops[] = {7, 4.5, 5.5, 8.5};
-  for (int i = 0; i < 4; ++i) hand = hand.united(Pill(9.5 + i * 3.75, tops[i], 3.75, 19 - tops[i]));
+  // The palm is exactly as wide as the four fingers above it.
+  hand.addRoundedRect(QRectF(fingers.Left(0), 14, kFingerCount * fingers.step, 13.5), 5, 5);
+  const double tops[kFingerCount] = {7, 4.5, 5.5, 8.5};
+  for (int i = 0; i < kFingerCount; ++i)
+    hand = hand.united(Pill(fingers.Left(i), tops[i], fingers.step, 19 - tops[i]));
   // The thumb pill is built around the origin, rotated 50 degrees counter-clockwise, then moved to
   // (10.5, 21) at the palm's lower left.
   hand = hand.united(QTransform().translate(10.5, 21).rotate(-50).map(Pill(-1.9, -9, 3.8, 10)));
-  return hand;
+  return {hand, CreasesBetween(fingers, 7.5, 16)};
 }
 
-QPainterPath ClosedHand() {
+// A fist: four knuckles along the palm's top edge, the thumb folded against its left side.
+Hand ClosedHand() {
+  const FingerRow fingers{11, 3.8};
   QPainterPath hand;
   hand.addRoundedRect(QRectF(9, 11.5, 15.5, 15), 5, 5);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFingerCount; ++i) {
     QPainterPath knuckle;
-    knuckle.addEllipse(QPointF(11 + i * 3.8, 12), 2.1, 2.1);
+    // The radius is a little over half a step, so neighbouring knuckles overlap.
+    knuckle.addEllipse(QPointF(fingers.Centre(i), 12), 2.1, 2.1);
     hand = hand.united(knuckle);
   }
-  return hand.united(Pill(6, 15.5, 5.5, 6.5));
+  hand = hand.united(Pill(6, 15.5, 5.5, 6.5));
+  return {hand, CreasesBetween(fingers, 11.5, 14.5)};
 }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -100,12 +140,10 @@
     p.translate(rect.topLeft());
     switch (id) {
       case 101:
-        Outlined(p, ClosedHand());
-        Creases(p, 11.5, 14.5, 12.9, 3.8);
+        DrawHand(p, ClosedHand());
         break;
       case 102:
-        Outlined(p, OpenHand());
-        Creases(p, 7.5, 16, 13.25, 3.75);
+        DrawHand(p, OpenHand());
         break;
       case 103:
         Magnifier(p, true);
